The design-storm command is checked numerically for a single storm: P=5, two hours, five-minute steps, with the peak at 48 minutes. A mistake that shows up only with another return period, duration, step or peak position would pass. The `--series` output is compared with the `--swmm` output on one line only, and the default options are never compared with the same options given explicitly. Please cover several different storms, checking times, shape, peak and total depth against `intensity`, and extend the refusals to a one-hour storm and to `--swmm`. Existing checks must keep their strength.

The numeric part of the design-storm test rests on one storm. It expects 25 rows, a closing zero at 2:00, the greatest value at 0:45 and a depth of 101.188 mm. Those are good checks, but they are constants for one choice of options. If the command ignored the step when it wrote times, or always put the peak at 0.4 of the duration, this test would still pass, because the fixed values agree with such a mistake.

The second weakness is the comparison between the two time-series forms. The test requires 26 lines in the `--series` output, a first line starting with a semicolon, and line 10 equal to 0:45 with the value of `rows[9]`. The other 24 data lines are not compared with anything. A wrong value in the first row, or a wrong closing row, would go unnoticed there.

What I want is a property that holds for any storm, so that I need no new constants. The depth of a storm of duration T is i(T)·T, and `intensity` already prints the intensity for any P and t. The expected depth can therefore come from a second command instead of from a number I would have to work out by hand. A list of copied depths would be weaker, because it would only record what the program printed on the day I copied it.

The known storm shows that the property works. For P=5 and 120 minutes, q is 140.539 L/s·ha. One L/s·ha is 0.006 mm/min, which gives 0.843234 mm/min, and 120 minutes of that give 101.188 mm. This is the depth that the existing assertion expects, so the same arithmetic can serve the other storms.

To read `intensity` I need the number in front of a unit on its q line. The idf comparison already does this with a `find` and an `rfind`. I move that into `NumberBefore` and call it from both places. For a line with 224.528(L/s.ha) and the unit "(L/s.ha)", the result is "224.528" as before, so the idf comparison is still a comparison of exact text.

The parsing of rows also has to be shared. The present loop starts at line 1, skips blank lines and lines that start with a semicolon, and splits the rest into tokens. `DataRows` keeps exactly that rule. I considered skipping lines that start with a square bracket instead of skipping the first line, but then a second section header in the output would be ignored silently. Starting at line 1 suits both forms, because the first line is the section name in one and a comment in the other.

`TotalsOf` takes over the accumulation of depth and the search for the greatest value, with the step as a parameter where the present loop has a literal 5. The check that each row has three cells stays in front of it, since `TotalsOf` indexes into the row. For the known storm the sum is still value times 5 / 60 over the same rows, and the tolerance of 0.001 mm and the expected 0:45 do not change.

The new storms vary every option. They use P of 2, 5, 10 and 100, durations of 60, 120 and 180 minutes, steps of 5 and 10, and r of 0.3, 0.4, 0.45 and 0.6. I stay with 广州中心城区 because the storm checks already use it. A city whose formula changes with t may behave differently at the change, and that probably deserves its own test once its intended behaviour is confirmed.

Take the storm with P=2, 60 minutes, 5-minute steps and r=0.3. The peak is at 18 minutes, which lies in the step from 15 to 20 minutes, so the text output should say 雨峰时刻 18分钟（第4时段）. The series should have 13 rows running from 0:00 to 1:00, with row index 3, at 0:15, as the greatest. The present lines never run this storm, so a wrong step number for it would go unseen, whereas the new test names the storm in its trace.

The position of the peak needs some care. If it fell exactly on a boundary between two steps, either neighbour could hold the greatest average, and with r=0.5 the two would be equal. I therefore choose peaks at 18, 54 and 72 minutes, each at least two minutes inside its step. The intensity should then rise strictly up to that step and fall strictly after it, down to the closing zero. This says more than finding the maximum, because it also catches two steps in the wrong order far from the peak.

The tolerance for the depth has to allow for printed rounding on both sides. The examples show q with three decimals, so its rounding is worth at most 0.0005 · 0.006 · 180, about 0.0005 mm, for the longest storm. The series values are rounded as well, and with 10-minute steps each one weighs twice as much as in the known storm. I take 0.01 mm, which is wide enough for that and still far below the effect of a lost step or a wrong duration.

For the two series forms I compare all rows at once, with the name column removed from the `--swmm` rows. I do this for the known storm and for the new ones, and I keep the present checks on the line count, the comment line and line 10. I also run the known storm with its options spelled out as 120, 5 and 0.4, and require the same rows as with the defaults. The existing remark that the peak is at 48 minutes already implies those defaults, but no assertion compares them.

The refusals have a similar gap. The messages about the step and the missing formula are expected with 120 minutes, which is the default duration, so a message with a fixed 120 in it would pass. With `--duration 60` the same faults should name 60 minutes. I also add a bad r together with `--swmm`, since a half-written time series in standard output would be worse there than in a text meant for people. The loop already requires empty output for each case, so the new cases need no extra assertion.

The main risk is an expectation that is too strict for a sound program, so I derive each one from something already checked: the h:mm form from 0:00, 0:45 and 2:00, the step number from 第10时段 for minute 48, and the depth from the i(120)·120 rule. The range of P up to 100 and of t up to 180 is already exercised by the idf table. Nothing outside the tests has to change, and the opening comment should say that several storms are now covered.

@@ -1,5 +1,5 @@
 // The idf and design-storm subcommands on the shipped catalogue: the table against `intensity`, the
-// formula changes, the storm's peak and depth, the model time series and the refusals.
+// formula changes, the peak, depth and shape of several storms, the model time series and the refusals.
 #include "CliCatalogueFixture.h"
 
 #include <cmath>
@@ -31,6 +31,69 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The number right before `unit`: "224.528" for "(L/s.ha)" in "q = 224.528(L/s.ha) = 1.3472(mm/min)".
+std::string NumberBefore(const std::string& line, const std::string& unit)
+{
+    const std::size_t end = line.find(unit);
+    const std::size_t begin = line.rfind(' ', end) + 1;
+    return line.substr(begin, end - begin);
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The data lines of a time series, split at blanks. The first line is the section's name or a comment.
+Rows DataRows(const std::vector<std::string>& lines)
+{
+    Rows rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!WithoutCr(lines[i]).empty() && lines[i][0] != ';')
+            rows.push_back(Tokens(lines[i]));
+    return rows;
+}
+
+// Rows of name, time and value as the rows of time and value that --series writes.
+Rows WithoutName(Rows rows)
+{
+    for (std::vector<std::string>& row : rows)
+        row.erase(row.begin());
+    return rows;
+}
+
+struct StormTotals
+{
+    double depth = 0; // mm
+    double peak = 0;  // mm/h
+    std::string peakTime;
+};
+
+// What a model makes of rows of name, time and mm/h that are `step` minutes apart.
+StormTotals TotalsOf(const Rows& rows, int step)
+{
+    StormTotals totals;
+    for (const std::vector<std::string>& row : rows) {
+        const double value = std::stod(row[2]);
+        totals.depth += value * step / 60;
+        if (value > totals.peak) {
+            totals.peak = value;
+            totals.peakTime = row[1];
+        }
+    }
+    return totals;
+}
+
+// Minutes as a time series writes them: 45 → "0:45", 120 → "2:00".
+std::string ClockTime(int minutes)
+{
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 } // namespace
@@ -75,9 +138,7 @@
                     ASSERT_EQ(intensity.code, 0) << intensity.err;
                     // "暴雨强度 q = 224.528(L/s.ha) = 1.3472(mm/min) = 80.83(mm/h)"
                     const std::string qLine = Lines(intensity.out)[1];
-                    const std::size_t end = qLine.find(units[u].second);
-                    const std::size_t begin = qLine.rfind(' ', end) + 1;
-                    EXPECT_EQ(cells[column], qLine.substr(begin, end - begin))
+                    EXPECT_EQ(cells[column], NumberBefore(qLine, units[u].second))
                         << "P=" << P << " t=" << durations[row] << " " << units[u].first;
                 }
             }
@@ -123,29 +184,24 @@
     ASSERT_EQ(swmm.code, 0) << swmm.err;
     const std::vector<std::string> lines = Lines(swmm.out);
     EXPECT_EQ(WithoutCr(lines[0]), "[TIMESERIES]");
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!WithoutCr(lines[i]).empty() && lines[i][0] != ';')
-            rows.push_back(Tokens(lines[i]));
+    const Rows rows = DataRows(lines);
     ASSERT_EQ(rows.size(), 25u); // 24 steps and the closing zero
-    double depth = 0;
-    double peak = 0;
-    std::string peakTime;
     for (const std::vector<std::string>& row : rows) {
         ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0], "GZ_P5");
-        const double value = std::stod(row[2]);
-        depth += value * 5 / 60;
-        if (value > peak) {
-            peak = value;
-            peakTime = row[1];
-        }
-    }
+    }
+    const StormTotals totals = TotalsOf(rows, 5);
     EXPECT_EQ(rows.front()[1], "0:00");
     EXPECT_EQ(rows.back()[1], "2:00");
     EXPECT_EQ(rows.back()[2], "0");
-    EXPECT_EQ(peakTime, "0:45"); // the step 45–50 min holds the peak at 48 min
-    EXPECT_NEAR(depth, 101.188, 0.001);
+    EXPECT_EQ(totals.peakTime, "0:45"); // the step 45–50 min holds the peak at 48 min
+    EXPECT_NEAR(totals.depth, 101.188, 0.001);
+
+    // The defaults are two hours in steps of 5 minutes with the peak at 0.4 of the duration.
+    const CliRun spelledOut = Run({"design-storm", "广东", "广州中心城区", "-P", "5", "--duration", "120", "--step",
+                                   "5", "--r", "0.4", "--swmm", "GZ_P5"});
+    ASSERT_EQ(spelledOut.code, 0) << spelledOut.err;
+    EXPECT_EQ(DataRows(Lines(spelledOut.out)), rows);
 
     // The time-series file: one comment line, then time and value.
     const CliRun series = Run({"design-storm", "广东", "广州中心城区", "-P", "5", "--series"});
@@ -153,9 +209,72 @@
     const std::vector<std::string> seriesLines = Lines(series.out);
     ASSERT_EQ(seriesLines.size(), 26u);
     EXPECT_EQ(seriesLines[0][0], ';');
+    EXPECT_EQ(DataRows(seriesLines), WithoutName(rows));
     EXPECT_EQ(Tokens(seriesLines[10]), (std::vector<std::string>{"0:45", rows[9][2]}));
 
     RunJson({"design-storm", "广东", "广州中心城区", "-P", "5", "--json"});
+}
+
+TEST_F(CatalogueCommandTest, DesignStormKeepsDepthAndShapeForOtherStorms)
+{
+    // Each peak lies inside a step, not on a boundary, so that this step holds the greatest intensity.
+    struct Case
+    {
+        const char* P;
+        int duration;
+        int step;
+        const char* r;
+        int peakMinute;
+    } const cases[] = {
+        {"2", 60, 5, "0.3", 18},
+        {"5", 120, 5, "0.6", 72},
+        {"10", 120, 10, "0.45", 54},
+        {"100", 180, 10, "0.4", 72},
+    };
+    for (const Case& c : cases) {
+        const std::string duration = std::to_string(c.duration);
+        SCOPED_TRACE("P=" + std::string(c.P) + " duration=" + duration + " r=" + c.r);
+        const std::vector<std::string> storm = {"design-storm", "广东", "广州中心城区", "-P", c.P, "--duration",
+                                                duration, "--step", std::to_string(c.step), "--r", c.r};
+        const int steps = c.duration / c.step;
+        const int peakStep = c.peakMinute / c.step; // counted from 0
+
+        const CliRun text = Run(storm);
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_TRUE(Has(text.out, "雨峰时刻 " + std::to_string(c.peakMinute) + "分钟（第" +
+                                      std::to_string(peakStep + 1) + "时段）"))
+            << text.out;
+
+        const CliRun swmm = Run(Joined(storm, {"--swmm", "STORM"}));
+        ASSERT_EQ(swmm.code, 0) << swmm.err;
+        const Rows rows = DataRows(Lines(swmm.out));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            ASSERT_EQ(rows[i].size(), 3u);
+            EXPECT_EQ(rows[i][1], ClockTime(i * c.step));
+        }
+        EXPECT_EQ(rows.back()[2], "0");
+        // Rising up to the peak's step, falling after it.
+        for (int i = 1; i <= steps; ++i) {
+            const double previous = std::stod(rows[i - 1][2]);
+            const double value = std::stod(rows[i][2]);
+            if (i <= peakStep) {
+                EXPECT_GT(value, previous) << rows[i][1];
+            } else {
+                EXPECT_LT(value, previous) << rows[i][1];
+            }
+        }
+
+        // The depth is i(duration)·duration with the intensity that `intensity` gives; 1 L/s·ha = 0.006 mm/min.
+        const CliRun intensity = Run({"intensity", "广东", "广州中心城区", "-P", c.P, "-t", duration});
+        ASSERT_EQ(intensity.code, 0) << intensity.err;
+        const double q = std::stod(NumberBefore(Lines(intensity.out)[1], "(L/s.ha)"));
+        EXPECT_NEAR(TotalsOf(rows, c.step).depth, q * 0.006 * c.duration, 0.01);
+
+        const CliRun series = Run(Joined(storm, {"--series"}));
+        ASSERT_EQ(series.code, 0) << series.err;
+        EXPECT_EQ(DataRows(Lines(series.out)), WithoutName(rows));
+    }
 }
 
 TEST_F(CatalogueCommandTest, DesignStormRefusalsAreClear)
@@ -167,17 +286,18 @@
         const char* message;
     } const cases[] = {
         {{"-P", "5", "--r", "1.5"}, 1, "雨峰位置系数r应在0到1之间（当前为1.5）"},
+        {{"-P", "5", "--r", "1.5", "--swmm", "GZ_P5"}, 1, "雨峰位置系数r应在0到1之间（当前为1.5）"},
         {{"-P", "5", "--step", "7"}, 1, "时间步长7分钟不能整除降雨历时120分钟"},
+        {{"-P", "5", "--duration", "60", "--step", "7"}, 1, "时间步长7分钟不能整除降雨历时60分钟"},
         {{"-P", "200"}, 1, "P=200年、t=120分钟没有对应的公式"},
+        {{"-P", "200", "--duration", "60"}, 1, "P=200年、t=60分钟没有对应的公式"},
         {{"-P", "abc"}, 1, "出错：[重现期P]数值有误，请检查！"},
         {{"-P", "5", "--swmm", "two words"}, 1, "时间序列名称"},
         {{"-P", "5", "--csv", "--json"}, 2, "只能选一个"},
         {{"--step", "5"}, 2, "design-storm 需要重现期 -P"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"design-storm", "广东", "广州中心城区"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Run(args);
+        const CliRun run = Run(Joined({"design-storm", "广东", "广州中心城区"}, c.args));
         EXPECT_EQ(run.code, c.code) << c.message;
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
